The daily configuration record tests leave gaps where a catch-up could go wrong unnoticed. Panel rows written after downtime are only counted, so a wrong timestamp would pass, and no case has more than one panel. Nothing checks a run that missed no moment, a run that continues on a later day from one that already recorded something, or what an upload carries the day after an accepted or refused one. Please cover these cases, and check the stored positions and samples more closely in the existing tests, because a slip here means moments reported twice or never.

The catch-up rests on three stored positions: the milestone date, the last on tick and the last off tick. A run records what lies between them and the clock, then moves them. Two mistakes are costly. If a position moves too little, the same moment is reported twice. If it moves too far, a moment is lost for good. The tests should therefore look at the rows a run writes and at the positions it leaves behind.

The weakest check is the one on panel rows in the downtime test. It says `EXPECT_EQ(PanelTimes().size(), 4u)` and goes no further. `PanelTimes()` already collects the timestamp of every panel status, so the times are at hand, but only their number is compared. Four rows with a wrong timestamp satisfy that line just as well as four correct ones.

Take the downtime test with the clock at 10:00 on the 20th. Suppose the collection stamped all four panel rows with the time of the run instead of the moment each row stands for. Today `PanelTimes().size()` is 4 and the check passes. With the new comparison, the rows of panel 1 must be 22:00 on the 18th, 09:00 on the 19th, 22:00 on the 19th and 09:00 on the 20th. Four copies of 10:00 on the 20th would fail it.

For that comparison I want the times per panel, not one flat list. I add `PanelTimesById()`, which returns a map from panel id to its times, earliest first. I sort on purpose. The samples list on moments before off moments, and the panel rows probably follow the same order, but nothing promises it. A check on the panel rows should fail for a wrong moment and not for a different writing order.

I considered changing `PanelTimes()` itself to take a panel id. That would weaken its present use: a flat list over all panels also catches a row written under an unexpected panel. Keeping it and adding the grouped view next to it loses nothing. The grouped view compares the whole map in the two-panel case, so a stray third panel would be noticed there too.

The repeated run at the same clock checks the configuration days and the down samples, but not the panel rows or the positions. Panel rows live in a table of their own, so they could be duplicated while the samples are not. I compare the panel times with the same `missed` list again and confirm that the on position is still 09:00 on the 20th and the off position still 22:00 on the 19th.

A device can drive several panels, and the catch-up should then write one device sample per moment but one panel row per panel and moment. The new case stores panels 1 and 2, misses 22:00 on the 18th and 09:00 on the 19th, and expects two down samples with both moments under both ids. `StorePanels` is declared to store the device record with panels of the given ids, so calling it at the start of the test should be enough to replace the fixture's own panel.

The opposite case matters as well: a player that was running all along. With the milestone on the 15th, the on position at 09:00 that day, the off position at 22:00 on the 14th and the clock at 10:00, no moment lies in between. The new case expects no samples, no panel rows and unmoved positions. I leave the configuration days out of this test, because I would first have to check whether a plain run may rewrite today's record.

Next comes a run that continues from an earlier one on a later day. The first run, at 10:00 on the 19th, records 09:00 on the 19th and 22:00 on the 18th. The second, at 08:00 on the 20th, must add only 22:00 on the 19th, because 09:00 on the 20th is still ahead. This pins the on position, which has to stay at 09:00 on the 19th, and the off position, which has to advance, within a single run. I choose 08:00 so that the two positions behave differently.

The upload test covers a refusal and a retry on the same day, and its assertions look at fields of the second body only. I add that both bodies are equal, since nothing changes between the two attempts. I compare them with `==` inside `EXPECT_TRUE`, so the check needs no printing support from the JSON type.

Two more upload cases cross midnight. After an accepted upload on the 15th, the one on the 16th should carry the record of the 16th alone. After a refused upload, the one on the 16th should carry both the 15th and the 16th. If sent records were left in the table, the first case would find three records in the second body instead of one. If the refused record were dropped, the second case would find one instead of two.

The smaller additions follow the same idea in the existing tests. A configuration refresh that changes only the off time should leave the on time at 09:00:00 and the milestone on the 15th. The off tick at midnight should not touch the on position. The onboarding test should end with the positions on the two moments it has just recorded, 09:00 on the 16th and 22:00 on the 15th.

The unreadable position test claims the outcome of a first run, but it checks only the configuration day and the on position. A first run also has no down samples, exactly one live sample at the tick, and a milestone at midnight of the current day. I add those three. The last one matters most, because it shows that the unreadable text is replaced by a proper position and does not linger for the next run.

Every expectation builds on a rule the existing tests or the declared interface already state: a position itself is not recorded again, moments still ahead are left out, and records leave once the server has answered with 200. I avoid cases where the rule is open, such as a clock standing exactly on a moment without a tick, or missed days that are weekly off days. The opening comment says that only the last test talks to the scripted server, so it has to name the last three. The new helper also needs the `algorithm` and `map` headers.

@@ -3,11 +3,14 @@
  * caught up after downtime and uploaded. The tests seed stored positions (the milestone date and
  * the last on and off ticks), set the virtual clock, run a collection task to its end, then read
  * back the tables and positions. What gets recorded lies between a position and the clock, so both
- * have to be set before the task runs. The last test also sends the records to a scripted server.
+ * have to be set before the task runs. The last three tests also send the records to a scripted
+ * server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
             if (sample.isDeviceDown == deviceDown) times.push_back(sample.timeOfStatus);
         return times;
     }
+    // The moments of the panel rows by panel id, earliest first, so that a check does not depend on
+    // the order in which on and off moments were written.
+    static std::map<std::int32_t, std::vector<std::int64_t>> PanelTimesById() {
+        std::map<std::int32_t, std::vector<std::int64_t>> times;
+        for (const auto& panel : PanelStatusManager::GetPanelStatus().panels)
+            for (const auto& status : panel.panelStatuses)
+                times[panel.panelId.value_or(0)].push_back(status.timestamp.value_or(0));
+        for (auto& [id, moments] : times) std::sort(moments.begin(), moments.end());
+        return times;
+    }
     static std::vector<std::int64_t> PanelTimes() {
         std::vector<std::int64_t> times;
         for (const auto& panel : PanelStatusManager::GetPanelStatus().panels)
@@ -101,6 +114,10 @@
                                                             Stamp(At(22, 0, 0, 18)), Stamp(At(22, 0, 0, 19))}));
     EXPECT_TRUE(SampleTimes(false).empty());
     EXPECT_EQ(PanelTimes().size(), 4u);
+    // A panel row carries the moment it stands for, not the time of the catch-up.
+    const std::vector<std::int64_t> missed{Stamp(At(22, 0, 0, 18)), Stamp(At(9, 0, 0, 19)), Stamp(At(22, 0, 0, 19)),
+                                           Stamp(At(9, 0, 0, 20))};
+    EXPECT_EQ(PanelTimesById().at(1), missed);
     EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-20 09:00:00");
     EXPECT_EQ(FlatText(C::LAST_PANEL_OFF_TICK_DATETIME), "2024-03-19 22:00:00");
 
@@ -109,6 +126,59 @@
     testing::RunTaskToEnd(dispatcher, LumUtility::PendingConfigCollection(false, false, false, std::nullopt));
     EXPECT_EQ(ConfigDays().size(), 2u);
     EXPECT_EQ(SampleTimes(true).size(), 4u);
+    EXPECT_EQ(PanelTimesById().at(1), missed);
+    EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-20 09:00:00");
+    EXPECT_EQ(FlatText(C::LAST_PANEL_OFF_TICK_DATETIME), "2024-03-19 22:00:00");
+}
+
+TEST_F(DailyConfigRecordsTest, EveryPanelGetsItsOwnRowOfAMissedMoment) {
+    StorePanels({1, 2});
+    Store(C::STATUS_REPORT_MILESTONE_DATE, At(0, 0, 0, 18));
+    Store(C::LAST_PANEL_ON_TICK_DATETIME, At(9, 0, 0, 18));
+    Store(C::LAST_PANEL_OFF_TICK_DATETIME, At(22, 0, 0, 17));
+    Now(At(10, 0, 0, 19));
+
+    testing::RunTaskToEnd(dispatcher, LumUtility::PendingConfigCollection(false, false, false, std::nullopt));
+
+    // The device has one sample per moment, however many panels it drives.
+    EXPECT_EQ(SampleTimes(true), (std::vector<std::int64_t>{Stamp(At(9, 0, 0, 19)), Stamp(At(22, 0, 0, 18))}));
+    const std::vector<std::int64_t> missed{Stamp(At(22, 0, 0, 18)), Stamp(At(9, 0, 0, 19))};
+    const std::map<std::int32_t, std::vector<std::int64_t>> expected{{1, missed}, {2, missed}};
+    EXPECT_EQ(PanelTimesById(), expected);
+}
+
+TEST_F(DailyConfigRecordsTest, ARunThatMissedNoMomentAddsNone) {
+    // Both positions are the latest moments before the clock; the next one is today's 22:00.
+    Store(C::STATUS_REPORT_MILESTONE_DATE, At(0, 0, 0));
+    Store(C::LAST_PANEL_ON_TICK_DATETIME, At(9, 0, 0));
+    Store(C::LAST_PANEL_OFF_TICK_DATETIME, At(22, 0, 0, 14));
+    Now(At(10, 0, 0));
+
+    testing::RunTaskToEnd(dispatcher, LumUtility::PendingConfigCollection(false, false, false, std::nullopt));
+
+    EXPECT_TRUE(DataCollectionManager::GetDataCollection().empty());
+    EXPECT_TRUE(PanelTimes().empty());
+    EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-15 09:00:00");
+    EXPECT_EQ(FlatText(C::LAST_PANEL_OFF_TICK_DATETIME), "2024-03-14 22:00:00");
+}
+
+TEST_F(DailyConfigRecordsTest, ALaterRunGoesOnWhereTheOneBeforeEnded) {
+    Store(C::STATUS_REPORT_MILESTONE_DATE, At(0, 0, 0, 18));
+    Store(C::LAST_PANEL_ON_TICK_DATETIME, At(9, 0, 0, 18));
+    Store(C::LAST_PANEL_OFF_TICK_DATETIME, At(22, 0, 0, 17));
+    Now(At(10, 0, 0, 19));
+    testing::RunTaskToEnd(dispatcher, LumUtility::PendingConfigCollection(false, false, false, std::nullopt));
+
+    // At 08:00 the off moment of the 19th has passed, while the on moment of the 20th is still ahead.
+    Now(At(8, 0, 0, 20));
+    testing::RunTaskToEnd(dispatcher, LumUtility::PendingConfigCollection(false, false, false, std::nullopt));
+
+    EXPECT_EQ(ConfigDays(), (std::vector<std::int64_t>{Stamp(At(0, 0, 0, 19)), Stamp(At(0, 0, 0, 20))}));
+    EXPECT_EQ(SampleTimes(true), (std::vector<std::int64_t>{Stamp(At(9, 0, 0, 19)), Stamp(At(22, 0, 0, 18)),
+                                                            Stamp(At(22, 0, 0, 19))}));
+    EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-19 09:00:00");
+    EXPECT_EQ(FlatText(C::LAST_PANEL_OFF_TICK_DATETIME), "2024-03-19 22:00:00");
+    EXPECT_EQ(FlatText(C::STATUS_REPORT_MILESTONE_DATE), "2024-03-20 00:00:00");
 }
 
 TEST_F(DailyConfigRecordsTest, AConfigurationRefreshRewritesTodaysRecord) {
@@ -124,6 +194,8 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].configDate, Stamp(At(0, 0, 0)));
     EXPECT_EQ(days[0].panelOffTime, "20:30:00");
+    EXPECT_EQ(days[0].panelOnTime, "09:00:00");
+    EXPECT_EQ(FlatText(C::STATUS_REPORT_MILESTONE_DATE), "2024-03-15 00:00:00");
 }
 
 TEST_F(DailyConfigRecordsTest, AnOffTickAtMidnightIsNoOffEntryOfTheDay) {
@@ -144,6 +216,7 @@
     // The tick's own time, the 16th at 00:00, is stored as a sample but does not become the off
     // position, which stays on the configured 22:00 of the 15th.
     EXPECT_EQ(FlatText(C::LAST_PANEL_OFF_TICK_DATETIME), "2024-03-15 22:00:00");
+    EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-15 09:00:00");
 }
 
 TEST_F(DailyConfigRecordsTest, NoMomentBeforeTheOnboardingIsRecorded) {
@@ -161,6 +234,8 @@
     Now(At(10, 0, 0, 16));
     testing::RunTaskToEnd(dispatcher, LumUtility::PendingConfigCollection(false, false, false, std::nullopt));
     EXPECT_EQ(SampleTimes(true), (std::vector<std::int64_t>{Stamp(At(9, 0, 0, 16)), Stamp(At(22, 0, 0))}));
+    EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-16 09:00:00");
+    EXPECT_EQ(FlatText(C::LAST_PANEL_OFF_TICK_DATETIME), "2024-03-15 22:00:00");
 }
 
 TEST_F(DailyConfigRecordsTest, AnUnreadablePositionStartsAfresh) {
@@ -173,6 +248,10 @@
 
     EXPECT_EQ(ConfigDays(), std::vector<std::int64_t>{Stamp(At(0, 0, 0))});
     EXPECT_EQ(FlatText(C::LAST_PANEL_ON_TICK_DATETIME), "2024-03-15 09:00:00");
+    EXPECT_TRUE(SampleTimes(true).empty());
+    EXPECT_EQ(SampleTimes(false), std::vector<std::int64_t>{Stamp(At(9, 0, 0))});
+    // A readable position has taken the place of the text.
+    EXPECT_EQ(FlatText(C::STATUS_REPORT_MILESTONE_DATE), "2024-03-15 00:00:00");
 }
 
 TEST_F(DailyConfigRecordsTest, StoredRecordsLeaveOnlyWhenTheServerTookThem) {
@@ -194,6 +273,40 @@
     ASSERT_EQ(bodies[1].size(), 2u);
     EXPECT_EQ(bodies[1][0].value("configDate", std::int64_t{0}), Stamp(At(0, 0, 0, 14)));
     EXPECT_EQ(bodies[1][1].value("panelOffTime", ""), "22:00:00");
+    EXPECT_TRUE(bodies[0] == bodies[1]);
+}
+
+TEST_F(DailyConfigRecordsTest, AnAcceptedRecordIsNotSentAgainTheNextDay) {
+    Store(C::STATUS_REPORT_MILESTONE_DATE, At(0, 0, 0, 13));
+    testing::RunTaskToEnd(dispatcher, LumUtility::UpdatePendingConfigData(false, false, false, std::nullopt));
+
+    Now(At(10, 0, 0, 16));
+    testing::RunTaskToEnd(dispatcher, LumUtility::UpdatePendingConfigData(false, false, false, std::nullopt));
+
+    // The 14th and the 15th left with the first upload, so the second has the 16th alone.
+    const auto bodies = reports.JsonBodies(CONFIG_PATH);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].size(), 2u);
+    ASSERT_EQ(bodies[1].size(), 1u);
+    EXPECT_EQ(bodies[1][0].value("configDate", std::int64_t{0}), Stamp(At(0, 0, 0, 16)));
+    EXPECT_TRUE(ConfigDays().empty());
+}
+
+TEST_F(DailyConfigRecordsTest, ARefusedRecordLeavesWithTheNextDaysUpload) {
+    Store(C::STATUS_REPORT_MILESTONE_DATE, At(0, 0, 0, 14));
+    reports.AnswerWith(CONFIG_PATH, 500);
+    testing::RunTaskToEnd(dispatcher, LumUtility::UpdatePendingConfigData(false, false, false, std::nullopt));
+
+    reports.AnswerAll();
+    Now(At(10, 0, 0, 16));
+    testing::RunTaskToEnd(dispatcher, LumUtility::UpdatePendingConfigData(false, false, false, std::nullopt));
+
+    const auto bodies = reports.JsonBodies(CONFIG_PATH);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies[1].size(), 2u);
+    EXPECT_EQ(bodies[1][0].value("configDate", std::int64_t{0}), Stamp(At(0, 0, 0, 15)));
+    EXPECT_EQ(bodies[1][1].value("configDate", std::int64_t{0}), Stamp(At(0, 0, 0, 16)));
+    EXPECT_TRUE(ConfigDays().empty());
 }
 
 }  // namespace
